The kill test for SaveToFile has the saver write the same speakers and wanted players on every save, and after the kill it checks that both files load and that the two lists have the right lengths. A file that mixes two saves, or still holds an older save although a later one has returned success, passes unnoticed. After each kill, the test should establish that each file holds the lists of one whole save, either the last one known to have finished or the one under way, and that the state is never ahead of the configuration. The existing checks stay.

The test forks a saver, kills it with SIGKILL and loads both files in the parent. The saver calls Fill once, before its loop, and then saves the same two records until it is killed. Every save therefore carries the same 200 wanted players, "device-0" to "device-199", and the same 40 speakers whose Name is 200 times the letter n. SaveToFile also stamps the record, but the test does not look at the stamp.

That makes the final checks weaker than the all-or-nothing promise. They ask whether both files load, whether WantedPlayers has a value, and whether the two lists have 200 and 40 entries. Since all saves look alike, those checks cannot tell one save from another.

Take a state file whose first 20 speakers come from a fourth save and whose last 20 come from a third. Today both halves hold identical text, the count is 40 and the test passes. Or take a configuration file that still holds the first save although the third has returned success. It loads, it has 200 entries, and the test passes again. Both cases break the contract of SaveToFile, which replaces the file atomically.

The cause is in the data, so the data has to change first. I number the saves and put the number into every entry, so that entry 0 of the third save is "device-3-0" and entry 0 of the fourth is "device-4-0". In the mixed state file above, the speakers then match neither the third save nor the fourth. The stale configuration file shows "device-1-0" where "device-3-0" or "device-4-0" is due. Both cases now fail.

I also let the length of Name depend on the save number: 400 letters in odd saves and 200 in even ones, after the number itself. Consecutive state files then differ clearly in size. If the state were ever written over in place without being cut, a shorter save would leave a stale tail behind it, and that should either break the load or spoil the list. The speaker records remain at least as large as they are now, so a save still takes a while.

Numbered content only helps if the parent knows which number to expect. At present the saver writes a single byte after its first pair of saves, which only says that it has started. I have it write the save number after every pair instead. The first number still serves as the start signal for poll, and the last number in the pipe tells which pair is known to have finished. Reading the number out of the loaded file alone would be simpler, but it could not reveal a stale file, because any old number would look fine.

The pipe needs some care. The parent now closes its read end right after poll, which does no harm while only one byte is ever sent. With a report after every save, an early close would have the saver die of SIGPIPE, and WIFSIGNALED would still accept that. So the parent keeps the read end open until waitpid has returned, and only then reads the reports. By that time both write ends are closed, so the read loop reaches the end of the pipe and does not block. An int is far below the size up to which pipe writes are atomic, so a kill does not leave half a number.

The order inside the saver determines what is allowed. It saves the configuration, then the state, then reports the number. If the last report is 3, both files must hold save 3 or later, and nothing later than save 4 can have been started. Each file may therefore hold 3 or 4. The state can hold 4 only if the configuration already does, so a state that is ahead of the configuration is an error as well. A kill between the second save and its report is covered too: both files then hold 4 while the last report says 3.

A fresh saver runs in each of the 50 rounds on the same folder, so numbers must not repeat between rounds. If every saver started from 1, a leftover from the previous round could pass for a new save. The next saver therefore starts at the last report plus 2, which is above anything the killed one can have written. With a last report of 3, the highest number on disk is 4 and the next saver begins at 5. The test also requires the last report to be at least the number its saver started with.

For the comparison I build the expected record with the same Fill that the saver uses, so the two cannot drift apart. Splitting Fill by record type lets the check for one file build just that record. I do not compare whole records with their own operator==, because the stamp and the path differ, and a decoded speaker probably carries its root element name in XMLName, which Fill leaves empty. For the configuration I compare the broker address and the wanted players, and for the state the DeviceID and Name of each speaker in order. Both are plain text that the files keep as it is.

Because Fill now runs before every save, it has to start from empty lists. WantedPlayers.emplace() already replaces the old list, but the speakers would pile up, so Player is cleared first. Filling also takes a little time in which no write is going on, and some kills will land there. I accept that, since building a few hundred short strings should be cheap compared with writing two files.

The existing load and length checks stay, and they still say most directly what is wrong when a file is badly damaged. The new checks follow them, and their messages give the last reported save number, so a failure shows which save was expected. If the saver cannot send a report, it exits with its own status 5, and the existing check on a saver that ends by itself prints the status.

@@ -1,5 +1,7 @@
-// Saves must be all-or-nothing: a process killed at any moment of a save leaves files that load.
+// Saves must be all-or-nothing: a process killed at any moment of a save leaves files that load
+// and that hold one whole save, the last finished one or the one under way.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -27,38 +29,65 @@
 constexpr int kSpeakers = 40;
 constexpr int kWanted = 200;
 
-// Records large enough that a save takes a while, so kills land inside writes.
-void Fill(Configs& c, States& s) {
+// The device id of entry `i` in save number `save`; no two saves share one.
+std::string DeviceOf(int save, int i) {
+  return "device-" + std::to_string(save) + "-" + std::to_string(i);
+}
+
+// Records large enough that a save takes a while, so kills land inside writes. Each Fill replaces
+// the lists of the save before.
+void Fill(Configs& c, int save) {
   c.MqttServerURI = "tcp://127.0.0.1:1883";
   c.WantedPlayers.emplace();
   for (int i = 0; i < kWanted; ++i) {
-    c.WantedPlayers->push_back("device-" + std::to_string(i));
+    c.WantedPlayers->push_back(DeviceOf(save, i));
   }
+}
+
+void Fill(States& s, int save) {
+  s.Player.clear();
   for (int i = 0; i < kSpeakers; ++i) {
     api::Player& p = s.Player.emplace_back();
-    p.DeviceID = "device-" + std::to_string(i);
-    p.Name = std::string(200, 'n');
+    p.DeviceID = DeviceOf(save, i);
+    // The length changes from save to save, so a file written over in place keeps a stale tail.
+    p.Name = std::to_string(save) + std::string(save % 2 == 0 ? 200 : 400, 'n');
     p.NetworkInfo.resize(2);
   }
 }
 
-// Saves both files over and over; writes one byte to `ready` after the first round. Never
-// returns.
-[[noreturn]] void SaveForever(const std::string& workDir, int ready) {
+// True when the loaded record holds what save number `save` wrote, and nothing of another save.
+bool Holds(const Configs& c, int save) {
+  Configs want;
+  Fill(want, save);
+  return c.MqttServerURI == want.MqttServerURI && c.WantedPlayers == want.WantedPlayers;
+}
+
+bool Holds(const States& s, int save) {
+  States want;
+  Fill(want, save);
+  return std::equal(s.Player.begin(), s.Player.end(), want.Player.begin(), want.Player.end(),
+                    [](const api::Player& a, const api::Player& b) {
+                      return a.DeviceID == b.DeviceID && a.Name == b.Name;
+                    });
+}
+
+// Saves both files over and over, the configuration first, numbering the saves from `first`;
+// writes each number to `ready` once both files are saved. Never returns.
+[[noreturn]] void SaveForever(const std::string& workDir, int ready, int first) {
   auto [c, cErr] = NewConfigs(workDir);
   auto [s, sErr] = NewStates(workDir);
   if (cErr || sErr) {
     ::_exit(3);
   }
-  Fill(c, s);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool told = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (int save = first; std::chrono::steady_clock::now() < deadline; ++save) {
+    Fill(c, save);
+    Fill(s, save);
     if (c.SaveToFile() || s.SaveToFile()) {
       ::_exit(4);
     }
-    if (!told) {
-      told = ::write(ready, "r", 1) == 1;
+    if (::write(ready, &save, sizeof(save)) != ssize_t{sizeof(save)}) {
+      ::_exit(5);
     }
   }
   ::_exit(0);
@@ -70,6 +99,7 @@
   WriteText(dir / "data/config.json", "{}");
   WriteText(dir / "data/state.xml", "<States/>");
   std::mt19937 random(20240501);
+  int next = 1;  // the first save number of the round; above all numbers of earlier rounds
 
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
@@ -79,12 +109,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      SaveForever(dir.Path(), ready[1]);
+      SaveForever(dir.Path(), ready[1], next);
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     const int polled = ::poll(&p, 1, 10000);
-    ::close(ready[0]);
     // The kill lands at a random moment within a few saves of the first.
     if (polled == 1) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -92,6 +121,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The saver is gone, so this stops at the end of its reports.
+    int last = 0;
+    for (int save = 0; ::read(ready[0], &save, sizeof(save)) == ssize_t{sizeof(save)};) {
+      last = save;
+    }
+    ::close(ready[0]);
     ASSERT_EQ(polled, 1) << "the saver did not start";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
 
@@ -106,6 +141,15 @@
     ASSERT_TRUE(c.WantedPlayers.has_value());
     EXPECT_EQ(c.WantedPlayers->size(), size_t{kWanted});
     EXPECT_EQ(s.Player.size(), size_t{kSpeakers});
+
+    // Each file is the last reported save or the one the kill interrupted.
+    ASSERT_GE(last, next);
+    const bool newerC = Holds(c, last + 1);
+    const bool newerS = Holds(s, last + 1);
+    EXPECT_TRUE(newerC || Holds(c, last)) << "config is neither save " << last << " nor the next";
+    EXPECT_TRUE(newerS || Holds(s, last)) << "state is neither save " << last << " nor the next";
+    EXPECT_TRUE(newerC || !newerS) << "state is ahead of config after save " << last;
+    next = last + 2;
   }
 }
 
